The section view tests only ever turn the wheel upward, so nothing here checks that zooming out also stops the view from being fitted again when the window is resized. The existing zoom check is thin too: it compares the scale after the resize but not the centre, although its comment says the view stays where the user put it. It also does not confirm that the wheel enlarged the view. Please cover zooming out as well, through a larger and then a smaller window, and have both directions check scale and centre.

`wheelOn` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, 120)`, which is one notch upward. A test using this helper can therefore only zoom in. The rule under test is that a resize fits the view again until the user zooms, and a user zooms out as readily as in. A page that set `viewMoved` only for a positive delta would still satisfy the present check, yet it would throw away a zoomed-out view at the next resize.

The end of the existing test has a second weakness. It copies the view into `zoomed`, resizes the window to 1600 by 1000, waits for `canvasSize` to catch up, and then compares only `scale`. The comment above it promises that the view stays where the user put it, and position is a matter of `centre` too. The test also never checks that the wheel turn made the scale larger than the fitted one; it only waits for `viewMoved`.

The smallest useful extension of the helper is a signed count of notches that defaults to 1. The existing call then still sends 120, while a count of -1 sends -120. A second helper for the downward direction would repeat the whole event construction for the sake of one sign. A boolean for the direction would read poorly at the call. I keep all the notches in one event, since `sendEvent` has handled that event by the time it returns, and the comment on the helper has to describe the new meaning.

In the existing test I compare `zoomed.scale` with `fitNow().scale` before the next resize. At that point the canvas still has its 1280 by 800 window size, so `fitNow()` gives the fit from which the user zoomed, and an upward notch must give more than that. After the resize I compare `centre` as well as `scale`. `SectionView::toScreen` takes the canvas size as an argument, so a view can probably keep its centre unchanged while the canvas grows, which agrees with the comment already there.

Zooming out gets its own test, because `viewMoved` is already true at the end of the existing one, and waiting for it there would prove nothing about a downward turn. The new test opens a fresh page, asserts that `viewMoved` is false, turns the wheel down and then waits for the flag. It uses the same five holes and the same line from -10 to 130. As in the existing test, the fitted scale is read only once five sticks are present and the queued events have run, since a fit taken earlier might belong to fewer holes.

The order of the window sizes matters. The page starts at 1280 by 800, the wheel makes the scale smaller than the fit, and the window then grows to 1600 by 1000. A wrong refit there would give a scale larger than the original fit, as the existing test finds for these holes, so it cannot coincide with the zoomed-out scale. Going back to 1280 by 800 covers the shrinking direction, where a refit would return to the `fitted` scale, which is again larger than the one the user chose.

The pointer position needs some care as well. If the wheel turns at the middle of the canvas, the centre probably hardly moves, and a refit could restore nearly the same centre unnoticed. In the new test I turn it at `rect().center() / 2`, a quarter of the way in from the left and top edges. If the zoom holds the point under the pointer, the centre then moves away from the fitted one and the comparison has something to catch. I do not assert that shift, because how the zoom is anchored is a separate behaviour and still has to be checked elsewhere.

With the present helper, `wheelOn(canvas, at)` sends 120 and there is no way to send anything else. With the new one the same call still sends 120, and `wheelOn(canvas, at, -1)` sends -120. I pin no exact zoom factor: the tests ask for a larger scale after an upward notch, a smaller one after a downward notch, and an unchanged view through the resizes that follow. The new test also ends with `saved(*page)`, so that no save is running when the computer goes, and the summary at the top of the file should say that both directions count.

@@ -1,5 +1,5 @@
 // The section page as a real upload leaves it: the view fitted again when the window is
-// resized until the user zooms, and holes brought in twice told apart by their
+// resized until the user zooms in or out, and holes brought in twice told apart by their
 // investigation in the holes panel. Screenshots light and dark at both window sizes.
 #include "app/desktop/sections/open_section.h"
 #include "app/desktop/sections/section_canvas.h"
@@ -33,11 +33,12 @@
     return holes;
 }
 
-// Sends one upward wheel notch (120 units of angle delta) straight to the canvas. sendEvent
-// returns after the event is handled, so no queue has to run first.
-void wheelOn(QWidget* canvas, QPoint at)
+// Sends wheel notches (120 units of angle delta each) straight to the canvas as one event, upward
+// when positive and downward when negative. sendEvent returns after the event is handled, so no
+// queue has to run first.
+void wheelOn(QWidget* canvas, QPoint at, int notches = 1)
 {
-    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &wheel);
 }
@@ -86,9 +87,44 @@
     ASSERT_TRUE(settle([&] { return page->state.viewMoved; }));
     // A copy, since the page's own view may change with the next resize.
     const SectionView zoomed = *page->state.view;
+    // The canvas still has the size it was fitted at, so this is the scale zoomed in from.
+    EXPECT_GT(zoomed.scale, fitNow().scale);
     desk.top.resize(1600, 1000);
     ASSERT_TRUE(settle([&] { return page->state.canvasSize == QSizeF(page->canvas()->size()); }));
     EXPECT_DOUBLE_EQ(page->state.view->scale, zoomed.scale);
+    EXPECT_EQ(page->state.view->centre, zoomed.centre);
+    saved(*page);
+}
+
+TEST_F(Sections, ZoomingOutAlsoKeepsTheViewOnResize)
+{
+    Computer computer(server);
+    const auto made = computer.project({{"name", "Corridor"}});
+    uploadHoles(computer, made.log, 5);
+    computer.sync();
+    const QString uuid = makeSection(computer, made.project, "D-D", {{-10, 0}, {130, 0}}, {}, 10);
+    Desk desk(computer);
+    desk.top.resize(1280, 800);
+    desk.documents().show(sectionDocument(made.project, uuid), true);
+    SectionPage* page = shownPage(desk);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(settle([&] { return page->editor().sticks().size() == 5; }));
+    QApplication::processEvents();
+    const double fitted = page->state.view->scale;
+    ASSERT_FALSE(page->state.viewMoved);
+
+    // Away from the middle, where a fit made again could give the same centre unnoticed.
+    wheelOn(page->canvas(), page->canvas()->rect().center() / 2, -1);
+    ASSERT_TRUE(settle([&] { return page->state.viewMoved; }));
+    const SectionView zoomed = *page->state.view;
+    EXPECT_LT(zoomed.scale, fitted);
+    // Larger first: a fit made again there would give a larger scale than the first fit.
+    for (const QSize size : {QSize(1600, 1000), QSize(1280, 800)}) {
+        desk.top.resize(size);
+        ASSERT_TRUE(settle([&] { return page->state.canvasSize == QSizeF(page->canvas()->size()); }));
+        EXPECT_DOUBLE_EQ(page->state.view->scale, zoomed.scale);
+        EXPECT_EQ(page->state.view->centre, zoomed.centre);
+    }
     saved(*page);
 }
 
